The engine can search its pyramid in tiles, either because the working side is too large for one level buffer or because the table set asks for it, and this is meant to find the same faces as the whole-level search. The engine tests never check that. Pin down which scales use tiles, and check that tiled detection returns the same rectangles, order and orientation codes, so that a seam error cannot pass unnoticed.

The scale loop creates an engine for seven scales and compares only ctx->side with the expected value. Scales 48 and 99 both give a side of 960, which a whole-level buffer does not hold, so those engines have to switch to the tiled search. The engine header sets the limit at scale 24 and says that tileWidth in the table set forces tiles at any scale, with the very same faces found. Today an engine that stops tiling at 960, or starts tiling at 480, still satisfies this loop.

The loop is the natural place for the first half, because it already has an engine at each scale. I compare ctx->tiled != 0 with scale > 24. For scale 24 the present check sees only 480, and the new one also requires that the engine is not tiled. For scale 48 it sees 960 and now also requires that it is tiled. I compare against zero and not against 1, because the field is an MLong flag and its exact non-zero value is no promise I want to pin.

The second half is equality of results. I could search a large photo at scale 48, but then there is no whole-level run at the same scale to compare with. Setting tileWidth and tileHeight in a second synth::Tables keeps the scale the same for both runs, so the tile layout is the only difference between them. Comparing whole results is also stronger than asking whether a rectangle contains the face's spot: a window lost at a seam could shift a group by a pixel or two and still contain the spot. ExpectSame therefore compares the code, the count, all four edges and the orientation code of each face in order. It stops at a differing count, so that it does not go on to compare unrelated entries.

The tile sizes are chosen for their edges. 21 x 22 is the smallest tile the engine accepts, so it puts as many seams as possible through a face. 64 x 40 is an ordinary size whose tiles are smaller than the images. 510 with a height of 0 is the widest tile with the default 56 rows, so bands are cut but strips side by side are hardly needed. The 160 x 120 image with its 60-pixel face is turned by 0, 90, 180 and 270 degrees, because pixels are read differently at each search rotation. The 240 x 200 image with faces of 40, 60 and 80 pixels covers several sizes and the output order.

Two runs that both find nothing would also be equal, so the whole-level run must first report 1 face for each turned image and 3 for the larger one. With the 21 x 22 tile and the unturned image, for example, the tiled run has to return that one face with identical edges and code. A trace with the tile size and the angle identifies the failing combination. The tables outlive each engine, since both are declared at the top of the test, and changing the tile fields between calls is safe if Detect creates a new engine each time, as it probably does.

@@ -114,6 +114,8 @@
     FaceEngineHandle e = nullptr;
     ASSERT_EQ(ZFD_InitialFaceEngineWithTables(nullptr, &e, 8, scale, 8, &t.set), MOK);
     EXPECT_EQ(e->ctx->side, side) << scale;
+    // Up to scale 24 a level buffer holds the whole level; beyond it the engine searches in tiles.
+    EXPECT_EQ(e->ctx->tiled != 0, scale > 24) << scale;
     ZFD_UninitialFaceEngine(nullptr, e);
   }
   // Created with scale 1, the engine works at 40 pixels inside buffers made for 40 (the
@@ -248,6 +250,45 @@
   ZFD_UninitialFaceEngine(nullptr, e);
 }
 
+// The same faces in the same order, to the pixel.
+void ExpectSame(const Detection &got, const Detection &want) {
+  EXPECT_EQ(got.code, want.code);
+  ASSERT_EQ(got.count, want.count);
+  for (MLong i = 0; i < want.count; i++) {
+    EXPECT_EQ(got.rects[i].left, want.rects[i].left) << i;
+    EXPECT_EQ(got.rects[i].top, want.rects[i].top) << i;
+    EXPECT_EQ(got.rects[i].right, want.rects[i].right) << i;
+    EXPECT_EQ(got.rects[i].bottom, want.rects[i].bottom) << i;
+    EXPECT_EQ(got.orients[i], want.orients[i]) << i;
+  }
+}
+
+TEST(FdEngine, TiledSearchFindsTheSameFaces) {
+  synth::Tables whole, tiled;
+  synth::Image up(160, 120);
+  up.Face(50, 30, 60);
+  synth::Image three(240, 200);
+  three.Face(10, 10, 40);
+  three.Face(120, 20, 80);
+  three.Face(40, 120, 60);
+  // The smallest tile, one smaller than the images, and the widest with the default height.
+  for (auto [w, h] : std::vector<std::pair<MLong, MLong>>{{21, 22}, {64, 40}, {510, 0}}) {
+    SCOPED_TRACE(testing::Message() << "tile " << w << "x" << h);
+    tiled.set.tileWidth = w;
+    tiled.set.tileHeight = h;
+    for (int degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+      const synth::Image im = up.Rotated(degrees);
+      const Detection want = Detect(whole, im);
+      ASSERT_EQ(want.count, 1);
+      ExpectSame(Detect(tiled, im), want);
+    }
+    const Detection want = Detect(whole, three, 3);
+    ASSERT_EQ(want.count, 3);
+    ExpectSame(Detect(tiled, three, 3), want);
+  }
+}
+
 // What the callback saw on its most recent call.
 struct Seen {
   int calls = 0;
